The control's tests only run Read and Save where both succeed on a tagged file, so nothing pins down what a host is told otherwise. A Save that cannot open its read-only file should be checked for its returned error, its description, its failed() signal and an untouched file, including when Save is called by name. A following successful Save should clear the description. An empty or nonexistent Filename should be checked as no failure, and a successful Read and Save should be checked to report none. Hosts depend on these reports to tell users that a tag was not stored.

The tests around Read and Save look at the good case. ReadAndSaveSendNoChangeNotices writes 300 bytes of audio followed by a tag, calls both members, expects NoError from each and counts propertyChanged notices. MembersCanBeCalledByName starts from WriteError so that it can see Read's return value arrive, but the value that arrives is again NoError. If Save stopped emitting failed(), or left an old description in errorString(), these two tests would still pass.

That gap matters because the control promises its hosts three things on a failure: the returned error, the text in errorString() and the failed() signal. A host that listens only to the signal would show nothing if the signal went missing, and the user would believe the tag was stored. The opposite mistake is also a problem, since a host would show a false alarm if failed() came after a success or for a file that is simply not there.

I need a failure that is reliable on any machine. The obvious ways to make Read fail are poor candidates: a folder or a missing path counts as no file and is not a failure, and taking away read permission has no effect when the tests run as root. Save is better, because it refuses a file without any write permission bit with OpenError, even for root. So I make the failing case a Save on a read-only file, and I leave Read failures out instead of adding a check that depends on who runs it.

A small helper, setWritable, sets the file's permissions to owner read, with or without owner write, and returns whether that worked. Two tests need it, and one of them uses it in both directions. I include QFile directly for this, even though the support header for writing test files already brings it in, because this file now uses the class itself. Each call sits in ASSERT_TRUE, so a file system that rejects the permission change is reported at that line and not as a confusing wrong error code later.

The main new test writes the usual 300 bytes of audio with a tag titled "Title", makes the file read-only, sets Song to "Changed" and calls Save. It expects OpenError, a description that is not empty, and exactly one failed() signal whose first argument is OpenError and whose second equals errorString(). I compare the signal's text with errorString() instead of a fixed sentence, because the wording is not something a host should depend on and probably varies with the platform. The file must still hold the same bytes as before.

The same test then makes the file writable and saves again with the same control. This Save returns NoError, errorString() is empty, and the failure count stays at 1. The file must now hold the same audio with a tag titled "Changed". The other text properties are empty, so they are written as spaces, and an empty Genre is written as 255, which is exactly what RawTag produces by default. That lets me build the expected file with the same helper and compare it whole, which also shows that the second Save really wrote something and did not merely return success.

For the missing file I run the same steps with an empty Filename and with a path in the temporary directory where nothing exists. Before Read I fill the six tag properties with "left over", since a fresh control has them empty and the check would then prove nothing. With the path missing.mp3, Read must return NoError and turn Song from "left over" into an empty string. Save must then return NoError too, and no file may appear at that path. At the end there must be no failed() signal and no description.

The slice of kPropertyOrder used there is its first six entries, Year to Comment. Filename is the seventh and has to keep its value, because Save needs it right after Read. Trim does not take part in this case.

The existing success test gets a second spy, for failed(), created next to the one for propertyChanged. After Read and Save it must have counted nothing, and errorString() must be empty. The comment about the spy now has to speak of both. In MembersCanBeCalledByName the file becomes read-only after the successful Read, and Save is invoked by name into the same error variable. The present lines leave that variable at NoError; with the new call it must change to OpenError, so a lost return value shows up as a failed check.

The comment at the top says that Read and Save run against a temporary file of audio bytes and a raw tag. That would no longer cover the read-only case or the names without a file, so I extend the sentence. All the existing checks stay as they are, and nothing here asks the control to behave differently from what it already promises.

@@ -5,7 +5,7 @@
  * read and write the control makes, with the default passed in, and keeps only values that differ
  * from those defaults. This lets the tests check both the order of the calls and what a saved form
  * would hold. Read and Save run against a temporary file made of audio bytes followed by a raw
- * tag.
+ * tag, which is read-only where a Save must fail, and against names that lead to no file.
  */
 #include "TagBytes.h"
 #include "Tagsmith.h"
@@ -13,6 +13,7 @@
 #include "support/FileBytes.h"
 #include "ui_TagsmithForm.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
@@ -47,6 +48,16 @@
 QVariant otherValue(const QMetaProperty &property)
 {
     return property.typeId() == QMetaType::Bool ? QVariant(false) : QVariant(QStringLiteral("x"));
+}
+
+// Gives the file owner read permission, with or without owner write. Save refuses a file that has
+// no write permission bit, even when the tests run as root.
+bool setWritable(const QString &path, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(path, permissions);
 }
 
 TEST(TagsmithControl, NewInstanceHasTheDefaults)
@@ -128,11 +139,14 @@
     ASSERT_TRUE(tunora::test::writeBytes(path, tagsmith::test::audioBytes(300) + tag.bytes()));
     Tagsmith control;
     control.setFilename(path);
-    // The spy starts after setFilename, so it counts only what Read and Save send.
+    // The spies start after setFilename, so they count only what Read and Save send.
     QSignalSpy notices(&control, &Tagsmith::propertyChanged);
+    QSignalSpy failures(&control, &Tagsmith::failed);
     ASSERT_EQ(control.Read(), tagsmith::NoError);
     EXPECT_EQ(control.Song(), "Title");
     ASSERT_EQ(control.Save(), tagsmith::NoError);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(control.errorString().isEmpty());
     EXPECT_EQ(notices.count(), 0);
 }
 
@@ -151,6 +165,62 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&control, "Read", Q_RETURN_ARG(tagsmith::Error, error)));
     EXPECT_EQ(error, tagsmith::NoError);
     EXPECT_EQ(control.property("Artist").toString(), "By name");
+    // A failed Save must hand its error back by name too.
+    ASSERT_TRUE(setWritable(path, false));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&control, "Save", Q_RETURN_ARG(tagsmith::Error, error)));
+    EXPECT_EQ(error, tagsmith::OpenError);
+}
+
+TEST(TagsmithControl, FailedSaveIsReportedAndTheNextSuccessClearsIt)
+{
+    QTemporaryDir dir;
+    tagsmith::test::RawTag tag;
+    tag.title = "Title";
+    const QByteArray before = tagsmith::test::audioBytes(300) + tag.bytes();
+    tag.title = "Changed";
+    const QByteArray after = tagsmith::test::audioBytes(300) + tag.bytes();
+    const QString path = dir.filePath("song.mp3");
+    ASSERT_TRUE(tunora::test::writeBytes(path, before));
+    ASSERT_TRUE(setWritable(path, false));
+    Tagsmith control;
+    control.setFilename(path);
+    control.setSong("Changed");
+    QSignalSpy failures(&control, &Tagsmith::failed);
+    EXPECT_EQ(control.Save(), tagsmith::OpenError);
+    EXPECT_FALSE(control.errorString().isEmpty());
+    // The signal must carry the same error and description that the control itself gives.
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).value<tagsmith::Error>(), tagsmith::OpenError);
+    EXPECT_EQ(failures.at(0).at(1).toString(), control.errorString());
+    EXPECT_EQ(tunora::test::readBytes(path), before);
+
+    ASSERT_TRUE(setWritable(path, true));
+    EXPECT_EQ(control.Save(), tagsmith::NoError);
+    EXPECT_TRUE(control.errorString().isEmpty());
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(tunora::test::readBytes(path), after);
+}
+
+TEST(TagsmithControl, MissingFileIsNoFailure)
+{
+    QTemporaryDir dir;
+    Tagsmith control;
+    QSignalSpy failures(&control, &Tagsmith::failed);
+    // The six tag properties are the first six entries; Filename and Trim are not part of the tag.
+    const QStringList tagProperties = kPropertyOrder.mid(0, 6);
+    for (const QString &path : {QString(), dir.filePath("missing.mp3")}) {
+        control.setFilename(path);
+        for (const QString &name : tagProperties)
+            ASSERT_TRUE(control.setProperty(name.toLatin1(), QStringLiteral("left over")));
+        EXPECT_EQ(control.Read(), tagsmith::NoError) << path.toStdString();
+        for (const QString &name : tagProperties)
+            EXPECT_EQ(control.property(name.toLatin1()).toString(), QString())
+                << name.toStdString();
+        EXPECT_EQ(control.Save(), tagsmith::NoError) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(control.errorString().isEmpty());
 }
 
 TEST(TagsmithControl, KeepsItsFixedSize)
